Long constants are hard to read in our sources. Digits cannot be grouped: 1_000 reads as 1 followed by a name, and so does 1111_0000B. The C binary form 0b1010 reads as 0 followed by a name, although 0x constants work.

Please accept a single underscore between two digits in decimal, hexadecimal, suffixed and current-radix numbers, and accept 0b constants wherever b is not itself a digit of the current radix. Existing suffixes keep precedence, so 0B1H stays 177. Wrong digits, as in 12_34B or 0b12, should give "bad constant". Underscores elsewhere must read as they do now.

The number scanner has three ways of taking digits, and none of them knows about grouping. The 0x branch loops over `std::isxdigit`, the suffix branch hands a run of characters to `read_radix`, and the last branch loops while `digit_value` is below the current radix. Each of them stops or fails at a '_', because '_' is no digit in any radix.

The suffixed case is the most misleading one. For `1111_0000B` the run is only `1111`, since '_' is neither a digit nor a letter up to 'q'. The last character of that run is '1', so no suffix is seen and the number becomes decimal 1111. The text `_0000B` stays on the line. The author meant 240 and gets a different number plus a stray name, and whatever error follows comes from the parser rather than from the constant.

The binary prefix fails in a similar way. For `0b1010` the run is the whole text and its last character is '0', so again there is no suffix. With the radix at 10 the last branch takes the single digit 0 and leaves `b1010` behind. The 0x form has its own branch, so it is natural to expect 0b to work as well, particularly for values copied from C headers, for which the lexer already skips the C integer suffixes in define mode.

I could make each of the three loops skip a '_', but then the rule for what counts as a separator would exist three times and could drift apart. I prefer one function, `take_digits`, that reads digits of a given radix with optional separators and returns where it stopped. The 0x branch, the suffix branch, the current-radix branch and the new 0b branch can all use it, and `read_radix` is no longer needed.

The separator rule has to be narrow, because '_' also starts names. `at_separator` demands a digit of the radix directly before and directly after the '_'. So `1__000` still gives 1 and leaves `__000`, `5_` still gives 5, and `0x_12` still reports "bad constant" because no digit follows the prefix. The function looks at the character before its argument. That is safe, because it is called only after at least one character of the number has been passed.

`take_digits` can replace `read_radix` without being given an end, because a suffix letter is never a digit of the radix it names: B is not binary, D is not decimal, H is not hexadecimal and Q is not octal. Reading therefore stops at the suffix at the latest, and the constant is good exactly when it stops at `run - 1`. In the failing case I set the value back to 0 explicitly. `take_digits` stores what it has read so far, whereas `read_radix` writes nothing on failure and so leaves the 0 that the comment about 12B promises.

Finding the run is the delicate part, because the radix is not known until the last character has been seen. I let a '_' join the run when hexadecimal digits stand on both sides, as 16 is the largest radix a suffix can name. That admits `1_B`, where the B would look like a suffix although it belongs to the name `_B`. `suffix_radix` therefore refuses a suffix that directly follows a '_'. With the radix at 10, `1_B` then still gives 1 and leaves `_B`, as it does today.

One consequence is worth stating. `1_end` now forms a single run that ends in d, so it counts as a decimal constant with wrong digits and reports "bad constant". Today it is 1 followed by the name `_end`. I see no operand in which a number directly followed by a name makes sense, so I accept this. It is the same treatment `12_34B` gets, where silently taking 12 would be worse.

For 0b the order of the tests matters more than the parsing. The suffix has to win, because `0b` alone is a binary zero today and `0B1H` is hexadecimal B1, which is 177. So the prefix is considered only after `suffix_radix` has returned 0. It also has to give way when b is a digit of the current radix. With the radix at 16, `0b11` is 2833 today, and it must remain so. `has_binary_prefix` checks both that and that a binary digit follows, so `0b2` falls through to the old reading.

A decimal digit after the binary ones, as in `0b12` or `0b1_2`, is a typing mistake. Leaving the 2 on the line would yield the number 1 with unexplained text behind it. I report "bad constant", give 0 and skip the run, which matches the suffix branch. Other characters stay on the line, so that `0b10UL` in define mode still has its UL to be skipped after `scan_number` returns.

Here are two inputs with the radix at 10. `0xFFFF_0000` gives 65535 today and leaves `_0000`; with the shared reader it gives the bit pattern FFFF0000, which `last_number` holds as -65536 like any large hexadecimal constant. `0b1010_0101` gives 0 today and leaves `b1010_0101`; afterwards it gives 165 and the line pointer stands at the end of the text. Overflow is unaffected, since the arithmetic is still unsigned 32-bit multiplication and addition.

Numeric local labels are decided before `scan_number` runs: `next_token` looks over plain digits and checks for a '$'. I leave that loop alone, so a label such as 10$ is recognised exactly as before. A grouped number cannot become a label, and I say so in the comment there, because someone reading the loop might otherwise think the separator was forgotten.

Callers should need no change, because they receive the same `tok_number` and read `last_number`. The code that evaluates a definition text in the symbol code requires `tok_end` right after the value, so a text such as 1_000 probably fails that check today and will pass it afterwards. What still has to be checked is whether any operand parser reads digits from the line pointer itself instead of asking for a token, as it would not understand the new forms.

A test should pin down each form with a separator: 1_000, 0xFFFF_0000, 1111_0000B and 1_0H, which is 16. It should cover `0b101` as 5, `0b12` and `12_34B` as errors, and a radix of 16 in which `0b11` remains 2833 and `1_B` becomes 27. Just as important are the cases that must not move: `0b` as 0, `0B1H` as 177, 12B as an error, and `1_B` and `1__000` at radix 10 both giving 1 with the rest left on the line.

@@ -36,6 +36,12 @@
   // 99 is above every radix, so callers need just one comparison to stop at a character that is no
   // digit.
   return 99;
+}
+
+// A '_' directly between two digits of a number separates groups, as in 1_000 or 0xFFFF_0000. Any
+// other '_' starts a name. At least one character of the number must have been passed already.
+bool at_separator(const char *s, int radix) {
+  return s[0] == '_' && digit_value(s[-1]) < radix && digit_value(s[1]) < radix;
 }
 
 struct FunctionName {
@@ -107,18 +113,43 @@
   return t;
 }();
 
-// Reads digits of a radix; returns the end, or null when a character of the run is no digit.
-bool read_radix(const char *s, const char *end, int radix, uint32_t *value) {
-  // The value is written only on success, so after a failure the caller keeps what it had.
+// Reads digits of a radix and the separators between them. Returns the place after the last digit,
+// which is s itself when there is none; the value is then 0.
+const char *take_digits(const char *s, int radix, uint32_t *value) {
   uint32_t v = 0;
-  if (s == end) return false;
-  for (; s < end; ++s) {
-    int d = digit_value(*s);
-    if (d >= radix) return false;
-    v = v * uint32_t(radix) + uint32_t(d);
+  while (digit_value(*s) < radix) {
+    v = v * uint32_t(radix) + uint32_t(digit_value(*s++));
+    if (at_separator(s, radix)) ++s;
   }
   *value = v;
-  return true;
+  return s;
+}
+
+// The end of the run of characters that may belong to a number with a radix suffix. It takes
+// letters up to 'q' so that it includes the suffixes, of which Q is the last. The radix is not
+// known yet, so separators are judged by the largest one a suffix can name.
+const char *number_run(const char *s) {
+  while (digit_value(*s) <= digit_value('q') || at_separator(s, 16)) ++s;
+  return s;
+}
+
+// The radix named by the last character of a run, or 0.
+int suffix_radix(const char *s, const char *end) {
+  // In 1_B the letter is no suffix: it belongs to the name _B.
+  if (end - s < 2 || end[-2] == '_') return 0;
+  switch (end[-1]) {
+    case 'B': case 'b': return 2;
+    case 'D': case 'd': return 10;
+    case 'H': case 'h': return 16;
+    case 'Q': case 'q': return 8;
+    default: return 0;
+  }
+}
+
+// True at 0b and a binary digit, unless 'b' is itself a digit of the current radix.
+bool has_binary_prefix(const char *s, int radix) {
+  return s[0] == '0' && (s[1] == 'b' || s[1] == 'B') && digit_value('b') >= radix &&
+         digit_value(s[2]) < 2;
 }
 
 // A number at the line pointer (which stands on a digit).
@@ -128,33 +159,40 @@
   // This form is tested first because 'x' is outside the run scanned below. A final B or D is a
   // plain digit here: 0x1B is 27.
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    const char *e = s + 2;
-    while (std::isxdigit(static_cast<unsigned char>(*e))) value = value * 16 + uint32_t(digit_value(*e++));
+    const char *e = take_digits(s + 2, 16, &value);
     if (e == s + 2) report_error(as, "bad constant");
     as.lex.p = e;
     as.lex.last_number = int32_t(value);
     return;
   }
-  // The run takes letters up to 'q' so that it includes the radix suffixes, of which Q is the
-  // last.
-  const char *run = s;
-  while (std::isdigit(static_cast<unsigned char>(*run)) || (std::tolower(*run) >= 'a' && std::tolower(*run) <= 'q'))
-    ++run;
+  const char *run = number_run(s);
   // The last character may name the radix: 101B is 5, 17Q is 15 and 1FH is 31. It takes precedence
-  // over the current radix, so 1D is decimal 1 even when that is 16.
-  int last = std::toupper(static_cast<unsigned char>(run[-1]));
-  int radix = last == 'B' ? 2 : last == 'D' ? 10 : last == 'H' ? 16 : last == 'Q' ? 8 : 0;
+  // over the current radix, so 1D is decimal 1 even when that is 16, and over the prefix 0b, so
+  // 0B1H is 177.
+  int radix = suffix_radix(s, run);
   if (radix) {
     // A wrong digit, as in 12B, makes the value 0. The whole run is still skipped, so its
     // remainder is not read as another token.
-    if (!read_radix(s, run - 1, radix, &value)) report_error(as, "bad constant");
+    // The suffix is never a digit of its own radix, so reading stops there at the latest.
+    if (take_digits(s, radix, &value) != run - 1) {
+      report_error(as, "bad constant");
+      value = 0;
+    }
     as.lex.p = run;
+  } else if (has_binary_prefix(s, as.lex.radix)) {
+    const char *e = take_digits(s + 2, 2, &value);
+    // A decimal digit after the binary ones, as in 0b12, is treated like a wrong digit before a
+    // suffix. Anything else stays on the line.
+    if (is_digit(*e) || at_separator(e, 10)) {
+      report_error(as, "bad constant");
+      value = 0;
+      e = run;
+    }
+    as.lex.p = e;
   } else {
     // Without a suffix only digits of the current radix are taken, and what follows, such as the L
     // of 12L, stays on the line.
-    const char *e = s;
-    while (digit_value(*e) < as.lex.radix) value = value * uint32_t(as.lex.radix) + uint32_t(digit_value(*e++));
-    as.lex.p = e;
+    as.lex.p = take_digits(s, as.lex.radix, &value);
   }
   as.lex.last_number = int32_t(value);
 }
@@ -298,7 +336,8 @@
     // The pointer stays where it is, so asking again gives tok_end again.
     if (c == '\n' || c == '\r' || c == ';' || (c == '/' && lx.p[1] == '/')) return tok_end;
     if (is_digit(c)) {
-      // The digits are looked over first because 10$ is a local name while 10 is a number.
+      // The digits are looked over first because 10$ is a local name while 10 is a number. Local
+      // names have no separators, so a '_' ends the look.
       const char *d = lx.p;
       while (is_digit(*d)) ++d;
       if (*d == '$') {
